When a check fails in the constant tests for canonical forms, display texts or index register suffixes, the output often does not show which table case was being tried. The same text can be tried as several data types and under several memory maps. In these three tests, a failure inside a case loop should state the input, the data type and the distinguishing map settings, so the case can be found directly.

The three loops run many cases through the same few assertions, so the line number in a failure does not identify the case. In the canonical form loop, the check on CheckConstantText streams Narrow(c.text), which gives the text but neither the type nor the map. That is too little, because the result depends on all three: "-1" is valid as a Word, where it is read as a two's complement, and invalid as a Usint. The display text loop is worse. ASSERT_TRUE on FormatConstantValue streams nothing, so a false return prints just the expression and then ends the test. In the index suffix loop the first check streams the text, but the comparison of text right after it does not.

I want one description per iteration that applies to whatever fails inside it. SCOPED_TRACE does this: gtest adds the trace to each failure raised while the scope is active, for EXPECT and ASSERT alike. The alternative is to extend the streamed messages one by one, but that repeats the same long expression, and the next assertion someone writes can easily miss it. The messages that are already streamed can stay. They repeat the input in some failures, which is harmless.

The description belongs in a small helper beside Narrow, so that the three loops word it alike. It takes the input as a string, the manager and the type. DataTypeWord supplies the type's name, which is easier to read than its number. For the map I print PrefixAutoBase, Prefix8 and FxMode. The first two are the fields that decide how unprefixed and octal texts are read, and FxMode decides whether an index suffix exists at all. The input goes in quotes, because an empty or space-padded text would otherwise be hard to recognise. The display text loop has a number as its input, so it passes std::to_string(c.value), which is decimal.

Take "-1" as a Usint on a map with default radix 10, no octal prefix and FxMode 0. If CheckConstantText wrongly accepted it, the present message would add only -1, and the same would appear for a Word. With the trace, the failure also carries: input "-1", type Usint, PrefixAutoBase 10, Prefix8 "", FxMode 0. For the pattern 0xFFFF formatted as an Int on that map, a false return from FormatConstantValue names no case today. The trace then gives input "65535" and type Int.

Every assertion keeps its condition and its expected value, so a passing run is unaffected. The helper only reads the manager, and DataTypeWord returns an empty text for an unknown code instead of throwing, so building the description cannot itself fail a case. I see no need for a separate test of the helper, since it only produces diagnostic text.

@@ -43,6 +43,16 @@
 
 // Lets a wide text be streamed into gtest failure messages as UTF-8.
 std::string Narrow(const std::wstring& text) { return platform::ToUtf8Lossy(text); }
+
+// Names one case of a table in the failure messages of its loop. The input alone does not tell
+// which case failed: the same text is tried as several types and under several maps. PrefixAutoBase,
+// Prefix8 and FxMode tell the maps of this file apart.
+std::string CaseLabel(const std::string& input, const MemoryAreaManager& manager, int type) {
+  return "input \"" + input + "\", type " + Narrow(DataTypeWord(type)) +
+         ", PrefixAutoBase " + std::to_string(manager.PrefixAutoBase) +
+         ", Prefix8 \"" + Narrow(manager.Prefix8) + "\"" +
+         ", FxMode " + std::to_string(manager.FxMode);
+}
 
 }  // namespace
 
@@ -113,6 +123,8 @@
   // the default radix.
   for (const Case& c : cases) {
     std::wstring text = c.text;
+    // Added by gtest to every failure in this iteration, the round trip included.
+    SCOPED_TRACE(CaseLabel(Narrow(c.text), *c.manager, c.type));
     // On failure the text must come back exactly as given; on success it must equal the canonical
     // form.
     EXPECT_EQ(CheckConstantText(*c.manager, text, c.type), c.canonical != nullptr) << Narrow(c.text);
@@ -171,6 +183,8 @@
   // and with 16 as the default radix a decimal Int needs its 10# prefix.
   for (const Case& c : cases) {
     std::wstring text;
+    // The input is the 32-bit pattern, printed in decimal.
+    SCOPED_TRACE(CaseLabel(std::to_string(c.value), *c.manager, c.type));
     ASSERT_TRUE(FormatConstantValue(c.type, *c.manager, c.value, text));
     EXPECT_EQ(text, c.text);
   }
@@ -211,6 +225,8 @@
   // Lower case is accepted and turned to upper case, and Z0 is written back as a bare Z.
   for (const Case& c : cases) {
     std::wstring text = c.text;
+    // The map matters here: a suffix that one map takes is refused by a map with FxMode 0.
+    SCOPED_TRACE(CaseLabel(Narrow(c.text), *c.manager, kDataTypeInt));
     EXPECT_EQ(CheckConstantOperand(*c.manager, kDataTypeInt, text), c.canonical != nullptr) << Narrow(c.text);
     EXPECT_EQ(text, c.canonical != nullptr ? c.canonical : c.text);
     // Starts at 99, 99 so a failed parse can be seen to write nothing.
